The chart text tests leave gaps. The 2D picture test gives a chart one text for all its places, so it still passes if a single place, such as the note or the legend, stops showing characters beyond ASCII. The 3D test checks only the picture's width, so garbled titles or axis labels go unnoticed. The decoding cases also miss the limits between UTF-8 sequence lengths. Please make the tests name the 2D place that goes wrong, compare 3D pictures across encodings and against ASCII, and cover those limits, because survey names arrive in either encoding.

These tests guard one promise: a survey text is read as UTF-8 where it is valid and as Windows-1252 elsewhere, and the characters found that way reach the picture. mglText is checked directly against a table of byte strings, and renderChart is checked through pixels. Both halves are weaker than they look, so I want to sharpen them without loosening any check that exists.

The 2D helper pixelsOf takes a single text and passes it to chartWithTexts, so every place the chart fills from that argument gets the same string. The test then ends with an expectation that the UTF-8 picture differs from the ASCII one. That inequality holds as soon as one place draws the accent or the euro sign. If the plot note dropped both characters while the main title kept them, the pictures would still differ and the test would still pass. The failure message could not say which place is at fault either.

The remedy is to vary one place at a time. I start from a chart whose texts are all "Cafe E" and replace exactly one of them with "Café €", once as UTF-8 and once as Windows-1252. The two results must be the same picture, and that picture must differ from the ASCII one. Because everything else is identical, a difference can only come from the place under test. I keep the other places filled instead of empty, so that the automatic layout has the same elements in each chart and an empty title cannot shift things around.

A place is described by a name and a function that returns a reference to its string in a ChartSpec. Pointers to members would do for mainTitle or plotNote, but the legend label sits in series[0] and the annotation's text in annotations[0], which a plain member pointer cannot reach. Captureless lambdas convert to a function pointer and handle all seven places alike. Seven separate tests would repeat the same body, and the name in the failure message already identifies the place.

The 3D test has a different weakness. It sets a title and three axis labels beyond ASCII, renders at 300 by 300 pixels, and then expects only a successful result and a width of 300. Take the Z label "Z \x80". If it were drawn as some wrong character, or not at all, the width would still be 300 and the test would pass. With the new comparison, the chart with mixed encodings must equal one whose texts are all UTF-8, where that label is "Z \xE2\x82\xAC". A wrongly read byte that changes the visible glyph therefore fails.

For that I turn the surface description into a helper that takes the four texts, and keep the present mixed input as one of the charts, since a survey can well hold both encodings at once. I also compare with an ASCII version, which shows that something beyond ASCII is really drawn. I do this for the whole chart and not per axis label. Whether each 3D label falls clearly inside a picture this small depends on the view and on the 3D renderer, and that would have to be checked before a test relied on it.

Both comparisons need pixels for a given description and size, so pixelsOf gets a form that takes a ChartSpec, a width and a height. The form that takes a text stays as a thin wrapper at 500 by 400, so its present calls keep working. The size check moves into the shared form and covers height as well as width. The success check stays there too, and the 3D test stops on an empty result, so a failed render cannot count as a match between two empty vectors.

Comparing pictures exactly is sound here. renderChart promises that nothing of one call shows in the next, and the 2D test already relies on equal pictures for equal characters. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch between vectors of 200,000 pixels would otherwise produce an unhelpful dump of elements.

The decoding table has ordinary sequences of two, three and four bytes, but not the values where the length or the validity changes. A decoder with an off-by-one limit could pass all of them. I add U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF, each from its only valid byte sequence. For instance, "\xED\x9F\xBF" must give the single character U+D7FF, whereas the present surrogate case "\xED\xA0\x80" must fall back to three Windows-1252 characters.

On the invalid side I add the overlong three-byte and four-byte forms. "\xE0\x9F\xBF" would be U+07FF written too long, so it must give U+00E0, U+0178 and U+00BF, because 0x9F is U+0178 in Windows-1252. I also cover the remaining four bytes that the code page leaves undefined, which keep their own value. The last case is a cut sequence directly before a valid one: "\xE2\x82\xC3\xA9" must give U+00E2, U+201A and U+00E9, so the decoder has to resume at the right byte instead of swallowing the start of the next character.

The cost is some extra drawing, fifteen charts for the 2D places and three for the surface, drawn one after another because MathGL is used under a lock. I accept that for tests that point at the faulty place. All the expectations follow from what mglText and renderChart already promise, so the program itself needs no change.

@@ -25,6 +25,11 @@
       {"two-byte sequence", "Caf\xC3\xA9", L"Caf\u00E9"},
       {"three-byte sequence", "\xE2\x82\xAC" "5", L"\u20AC5"},
       {"four-byte sequence", "\xF0\x9F\x93\xB6", L"\U0001F4F6"},
+      {"last two-byte character", "\xDF\xBF", L"\u07FF"},
+      {"first three-byte character", "\xE0\xA0\x80", L"\u0800"},
+      {"last character before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"first four-byte character", "\xF0\x90\x80\x80", L"\U00010000"},
+      {"last character of Unicode", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
       {"Latin-1 letter", "Caf\xE9", L"Caf\u00E9"},
       {"Windows-1252 euro sign", "\x80", L"\u20AC"},
       {"byte Windows-1252 leaves undefined", "\x81", L"\u0081"},
@@ -33,6 +38,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u20AC\u20AC"},
       {"sequence cut by the end", "ab\xE2\x82", L"ab\u00E2\u201A"},
       {"lone continuation byte", "\xA9 2026", L"\u00A9 2026"},
+      {"other bytes Windows-1252 leaves undefined", "\x8D\x8F\x90\x9D", L"\u008D\u008F\u0090\u009D"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", L"\u00E0\u0178\u00BF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF"},
+      {"cut sequence before a valid one", "\xE2\x82\xC3\xA9", L"\u00E2\u201A\u00E9"},
       {"empty", "", L""},
   };
   for (const Case& c : cases) {
@@ -58,8 +67,8 @@
   return description;
 }
 
-std::vector<Bgra> pixelsOf(const std::string& text) {
-  auto chart = renderChart(chartWithTexts(text), 500, 400);
+std::vector<Bgra> pixelsOf(const ChartSpec& description, int width, int height) {
+  auto chart = renderChart(description, width, height);
   EXPECT_TRUE(chart.ok()) << (chart.ok() ? "" : chart.error());
   if (!chart.ok()) return {};
   const Image& image = chart.value().image;
@@ -67,7 +76,13 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
   }
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
   return pixels;
+}
+
+std::vector<Bgra> pixelsOf(const std::string& text) {
+  return pixelsOf(chartWithTexts(text), 500, 400);
 }
 
 // Before, every text reached MathGL as bytes, which it converts in the
@@ -82,20 +97,59 @@
   EXPECT_FALSE(utf8 == ascii) << "the accent and the euro sign are drawn";
 }
 
-TEST(ChartText, ThreeDimensionalAxisTextsBeyondAscii) {
+// One place at a time, the others in ASCII: a place that loses its
+// characters cannot hide behind the others.
+TEST(ChartText, EachPlaceDrawsCharactersBeyondAscii) {
+  struct Place {
+    const char* name;
+    std::string& (*textOf)(ChartSpec&);
+  };
+  const std::vector<Place> places = {
+      {"main title", [](ChartSpec& c) -> std::string& { return c.mainTitle; }},
+      {"subtitle", [](ChartSpec& c) -> std::string& { return c.subtitle; }},
+      {"plot note", [](ChartSpec& c) -> std::string& { return c.plotNote; }},
+      {"X axis label", [](ChartSpec& c) -> std::string& { return c.xAxisLabel; }},
+      {"Y axis label", [](ChartSpec& c) -> std::string& { return c.yAxisLabel; }},
+      {"legend entry", [](ChartSpec& c) -> std::string& { return c.series[0].label; }},
+      {"annotation", [](ChartSpec& c) -> std::string& { return c.annotations[0].text; }},
+  };
+  const std::vector<Bgra> ascii = pixelsOf("Cafe E");
+  ASSERT_FALSE(ascii.empty());
+  for (const Place& place : places) {
+    ChartSpec utf8 = chartWithTexts("Cafe E");
+    ChartSpec windows1252 = utf8;
+    place.textOf(utf8) = "Caf\xC3\xA9 \xE2\x82\xAC";
+    place.textOf(windows1252) = "Caf\xE9 \x80";
+    const std::vector<Bgra> pixels = pixelsOf(utf8, 500, 400);
+    EXPECT_TRUE(pixels == pixelsOf(windows1252, 500, 400)) << place.name << ": the encodings draw differently";
+    EXPECT_FALSE(pixels == ascii) << place.name << ": the accent and the euro sign are not drawn";
+  }
+}
+
+// A 3D surface with the given title and axis labels.
+ChartSpec surfaceWithTexts(const std::string& title, const std::string& xLabel, const std::string& yLabel,
+                           const std::string& zLabel) {
   ChartSpec description;
   description.dimension = ChartDimension::ThreeD;
   description.grid.xs = {0, 1, 2};
   description.grid.ys = {0, 1, 2};
   description.grid.values = {0, 1, 2, 1, 2, 3, 2, 3, 4};
   description.contour = {ContourStyle::Filled, 0.0, 4.0, 1.0, {0x00FF0000, 0x0000FF00, 0x000000FF}};
-  description.mainTitle = "Caf\xE9";
-  description.xAxisLabel = "X \xC3\xA9";
-  description.yAxisLabel = "Y \xE9";
-  description.zAxisLabel = "Z \x80";
-  const auto chart = renderChart(description, 300, 300);
-  ASSERT_TRUE(chart.ok()) << chart.error();
-  EXPECT_EQ(chart.value().image.width(), 300);
+  description.mainTitle = title;
+  description.xAxisLabel = xLabel;
+  description.yAxisLabel = yLabel;
+  description.zAxisLabel = zLabel;
+  return description;
+}
+
+TEST(ChartText, ThreeDimensionalAxisTextsBeyondAscii) {
+  const std::vector<Bgra> mixed = pixelsOf(surfaceWithTexts("Caf\xE9", "X \xC3\xA9", "Y \xE9", "Z \x80"), 300, 300);
+  const std::vector<Bgra> utf8 =
+      pixelsOf(surfaceWithTexts("Caf\xC3\xA9", "X \xC3\xA9", "Y \xC3\xA9", "Z \xE2\x82\xAC"), 300, 300);
+  const std::vector<Bgra> ascii = pixelsOf(surfaceWithTexts("Cafe", "X e", "Y e", "Z E"), 300, 300);
+  ASSERT_FALSE(mixed.empty());
+  EXPECT_TRUE(mixed == utf8) << "the same characters in either encoding draw the same picture";
+  EXPECT_FALSE(mixed == ascii) << "characters beyond ASCII are drawn";
 }
 
 }  // namespace
